The roll and ORIGINAL key tests check one result through several separate expectations: the dock's note and the key's two states, the held name and program, the number of undo steps and the label. The lists are repeated and uneven. After UNDO and after BACK TO RANDOM only the preset name is checked, and after REDO only the program, although a swap promises both. Please have these tests state each such result as a whole, the RESET dock's step included, with a failure message that shows what was found. Nothing that is checked today may be lost.

The tests in question ask the same three questions again and again. What did the roll or the key tell the dock, which preset name and program does the processor hold, and what did the operation leave in the undo history? Each answer is made of two or three fields, and today each field gets its own expectation, so the same small group of lines returns in test after test.

The repetition alone would be tolerable, but the groups have drifted apart. In the test of the ORIGINAL key, the first swap checks `held.name` and `held.program`. The undo that follows checks only the name, the redo checks only the program, and BACK TO RANDOM checks only the name again. The comment above the undo says that it takes the swap back "name and program included", so the lines below that comment check less than it claims.

The outcome of a swap has the same unevenness. The call that brings up the ORIGINAL is checked for its note, `hasRoll` and `showingOriginal`. The call with no roll yet is checked for the note and `hasRoll`, and the call back to the roll for the note and `showingOriginal`. In the test that swaps to the sound already showing, `hasRoll` is left out as well. A reader cannot tell whether an omission is deliberate.

The undo step is split in a similar way. One roll test and the test that rolls the floor alone compare `steps()` with 1 and then `lastStepLabel()` with a text. The RESET dock's loop compares `steps()` with 0 or 1 depending on whether `c.step` is empty, and then needs an `if` around the label comparison. In the test of the ORIGINAL key the swaps check only the label, so a swap that filed two steps with the right one on top would pass there.

I want one predicate per question, all in the fixture: `sameOutcome` for the dock, `holds` for the name and program, and `onlyStepIs` for the history. Each returns a `::testing::AssertionResult`, as `sameSound` does, and is used inside `EXPECT_TRUE`. The failing line therefore stays the line in the test itself. A void helper with expectations inside would report its own line and would need a trace at every call.

An equality operator on `RollOutcome` or `HeldPreset` would be the other obvious route. It would have to live in production headers only to serve tests, though, and gtest would still need printers to give a readable failure. The predicates keep the matter inside this file and write both the found and the expected fields into the message. That matters because a single boolean check would otherwise say less than the separate lines it replaces.

`sameOutcome` takes the expected value as a `RollOutcome`, so a call can pass a braced list in the struct's own order: note, `hasRoll`, `showingOriginal`. `holds` takes a `Held` in the same way and reads like the assignments that tests make to `processor->held`. Two bare booleans in a list are a little terse, but the order is the one declared with the struct, and the comment on the helper names both states.

`onlyStepIs` treats an empty label as "no step". That is the convention the RESET dock's cases already follow, since the present loop derives its count from `c.step.isEmpty()`. The conditional moves into the helper, and the loop is left with one check that still carries `c.note` as extra context. For a case with the note "NOTHING TO RESET" and an empty step, the present lines expect 0 steps and skip the label; the new line expects 0 steps and never asks for a label. For "RESET  OSC" both forms require exactly one step with that label.

The difference shows best with a fault. Suppose undoing the ORIGINAL swap restored the name "SAVED AS" but left the program at 5. The present line compares only the name, so it passes. The new line is `holds ({ "SAVED AS", 9 })`, which fails and reports that the processor holds SAVED AS with program 5 when program 9 was expected. With a correct undo both forms pass, because the held record carries the name and the program together.

I have to be sure that the added expectations follow from documented behaviour. `addHeldStep` records the change of the held name and program, and the ORIGINAL key is described as putting both back in one undo step. Program 9 has to be the number that the test assigns together with "SAVED AS", and 5 the number that goes with "MY SOUND"; the second pair is already checked after the first swap.

The exact step count for the swaps needs the same care. Before BACK TO RANDOM the test turns RESONANCE and calls `settle()`, which probably empties the history, and the first swap is probably preceded by the same call. A swap is one undo step by its contract, so exactly one step has to exist when the label is checked. After an undo I make no claim about the count, because the number left there is a different question, and the tests that care about it compare `steps()` directly.

The additional outcome states are equally constrained. Without a kept ORIGINAL, `showingOriginal` can only be false, since there is no ORIGINAL to show. After a return to the roll, `hasRoll` has to be true, because the key can call up the ORIGINAL again. After a roll that changes nothing, `showingOriginal` is false, as a roll always leaves the rolled sound as the one showing.

Evaluation order stays harmless. `onlyStepIs` calls `steps()` first and reads the label only when one step is expected, which is the order of the separate lines today. In the ORIGINAL test the reused `outcome` variable goes away, because each swap whose outcome is checked is passed straight to `sameOutcome`. The swap must still happen before the sound and the held preset are examined, and it does, since it is part of the first expectation of each group. In the first roll test I keep the variable, as the call that rolls stands apart from the checks.

I leave the sound comparisons on `sameSound` and do not fold the held preset or the step into it. A single helper for sound, name and history would be shorter at the swaps, but it would not fit the undo and redo checks, where the step count is not the point, and a failure would no longer say at a glance which of the three went wrong. The tests themselves are what pins this change down: every former condition has to remain implied by a new one, and the whole suite has to pass with the processor as it is.

@@ -65,6 +65,41 @@
     {
         processor->parameterState.copyState();
         return processor->undoManager.getUndoDescriptions().size();
+    }
+
+    /** Whether undo has exactly one step to take back, labelled `label`; for an empty label,
+        whether it has none. */
+    ::testing::AssertionResult onlyStepIs (const juce::String& label)
+    {
+        const int expected = label.isEmpty() ? 0 : 1;
+        const int made = steps();
+        if (made != expected)
+            return ::testing::AssertionFailure() << "steps: " << made << ", expected " << expected << " \"" << label << "\"";
+        if (expected == 1 && lastStepLabel() != label)
+            return ::testing::AssertionFailure() << "step \"" << lastStepLabel() << "\", expected \"" << label << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the processor holds this preset name and program. */
+    ::testing::AssertionResult holds (const VyraCorvessaProcessor::Held& expected) const
+    {
+        const auto& held = processor->held;
+        if (held.name == expected.name && held.program == expected.program)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds \"" << held.name << "\", program " << held.program
+                                             << "; expected \"" << expected.name << "\", program " << expected.program;
+    }
+
+    /** Whether a roll or a swap tells the dock all of `expected`: the note, whether a roll is
+        kept and whether the ORIGINAL is showing. */
+    static ::testing::AssertionResult sameOutcome (const rolls::RollOutcome& outcome, const rolls::RollOutcome& expected)
+    {
+        if (outcome.note == expected.note && outcome.hasRoll == expected.hasRoll
+            && outcome.showingOriginal == expected.showingOriginal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "note \"" << outcome.note << "\", hasRoll " << outcome.hasRoll << ", showingOriginal " << outcome.showingOriginal
+               << "; expected \"" << expected.note << "\", " << expected.hasRoll << ", " << expected.showingOriginal;
     }
 
     /** NORTE on with one module of its own on its floor (an LFO with a choice, a switch and
@@ -99,17 +134,13 @@
     const juce::StringArray names { "OSC", "FILTER", "WINDS", "RACK" };
     const auto outcome = rolls::rollRandom (*processor, names, 1.0f, 0);
 
-    EXPECT_EQ (outcome.note, "RANDOM  OSC FILTER WINDS RACK  (NORTE)" + fixedTail);
-    EXPECT_TRUE (outcome.hasRoll);
-    EXPECT_FALSE (outcome.showingOriginal);
-    EXPECT_EQ (steps(), 1);
-    EXPECT_EQ (lastStepLabel(), "RANDOM  OSC FILTER WINDS RACK");
+    EXPECT_TRUE (sameOutcome (outcome, { "RANDOM  OSC FILTER WINDS RACK  (NORTE)" + fixedTail, true, false }));
+    EXPECT_TRUE (onlyStepIs ("RANDOM  OSC FILTER WINDS RACK"));
 
     const auto rolled = values();
     EXPECT_NE (rolled, before);
     EXPECT_NE (processor->rack, rackBefore);
-    EXPECT_EQ (processor->held.name, "MY SOUND"); // a roll names no preset
-    EXPECT_EQ (processor->held.program, 5);
+    EXPECT_TRUE (holds ({ "MY SOUND", 5 })); // a roll names no preset
     // Never rolled: the shared rows, a wind's ON, key range and OSC LEVEL, the floor's cables
     // and the front's own modules (the wind rows move those).
     for (const int i : { (int) pidx::hold, (int) pidx::tempo, (int) pidx::output, (int) pidx::echoOn, (int) pidx::spaceLevel,
@@ -157,8 +188,7 @@
     const auto outcome = rolls::rollRandom (*processor, { "WINDS", "RACK" }, 1.0f, -1);
     EXPECT_TRUE (sameSound (values(), before));
     EXPECT_EQ (steps(), 0);
-    EXPECT_TRUE (outcome.hasRoll);
-    EXPECT_EQ (outcome.note, "RANDOM  WINDS RACK" + fixedTail);
+    EXPECT_TRUE (sameOutcome (outcome, { "RANDOM  WINDS RACK" + fixedTail, true, false }));
     EXPECT_TRUE (processor->roll.keptValues.has_value());
 
     // Nor does it leave its name pending for a change that opens no transaction of its own.
@@ -174,16 +204,13 @@
     const auto before = values();
     rolls::rollRandom (*processor, { "RACK" }, 1.0f, 0);
     EXPECT_TRUE (sameSound (values(), before)); // only the rack moved
-    EXPECT_EQ (steps(), 1);
-    EXPECT_EQ (lastStepLabel(), "RANDOM  RACK");
+    EXPECT_TRUE (onlyStepIs ("RANDOM  RACK"));
 }
 
 TEST_F (RollSteps, OriginalAndBackToRandomSwapWholeSounds)
 {
     // No roll yet: the key changes nothing.
-    auto outcome = rolls::toggleOriginal (*processor);
-    EXPECT_EQ (outcome.note, "BACK TO THE ROLL");
-    EXPECT_FALSE (outcome.hasRoll);
+    EXPECT_TRUE (sameOutcome (rolls::toggleOriginal (*processor), { "BACK TO THE ROLL", false, false }));
     EXPECT_EQ (steps(), 0);
 
     setPlain (pidx::cutoff, 1000.0f);
@@ -200,31 +227,25 @@
     auto afterRoll = secondRoll;
     afterRoll[pidx::resonance] = plain (pidx::resonance);
 
-    outcome = rolls::toggleOriginal (*processor);
-    EXPECT_EQ (outcome.note, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
-    EXPECT_TRUE (outcome.hasRoll);
-    EXPECT_TRUE (outcome.showingOriginal);
+    EXPECT_TRUE (sameOutcome (rolls::toggleOriginal (*processor), { "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED", true, true }));
     EXPECT_TRUE (sameSound (values(), original));
-    EXPECT_EQ (processor->held.name, "MY SOUND");
-    EXPECT_EQ (processor->held.program, 5);
-    EXPECT_EQ (lastStepLabel(), "ORIGINAL");
+    EXPECT_TRUE (holds ({ "MY SOUND", 5 }));
+    EXPECT_TRUE (onlyStepIs ("ORIGINAL"));
 
     // Undo takes the swap back whole, name and program included; redo makes it again.
     processor->undoManager.undo();
     EXPECT_TRUE (sameSound (values(), afterRoll));
-    EXPECT_EQ (processor->held.name, "SAVED AS");
+    EXPECT_TRUE (holds ({ "SAVED AS", 9 }));
     processor->undoManager.redo();
     EXPECT_TRUE (sameSound (values(), original));
-    EXPECT_EQ (processor->held.program, 5);
+    EXPECT_TRUE (holds ({ "MY SOUND", 5 }));
 
     setPlain (pidx::resonance, 0.11f); // turned while the ORIGINAL shows: BACK TO RANDOM replaces it
     settle();
-    outcome = rolls::toggleOriginal (*processor);
-    EXPECT_EQ (outcome.note, "BACK TO THE ROLL");
-    EXPECT_FALSE (outcome.showingOriginal);
+    EXPECT_TRUE (sameOutcome (rolls::toggleOriginal (*processor), { "BACK TO THE ROLL", true, false }));
     EXPECT_TRUE (sameSound (values(), afterRoll));
-    EXPECT_EQ (processor->held.name, "SAVED AS");
-    EXPECT_EQ (lastStepLabel(), "BACK TO RANDOM");
+    EXPECT_TRUE (holds ({ "SAVED AS", 9 }));
+    EXPECT_TRUE (onlyStepIs ("BACK TO RANDOM"));
 
     rolls::toggleOriginal (*processor);
     EXPECT_TRUE (sameSound (values(), original)); // as it was taken, without the 0.11
@@ -259,9 +280,7 @@
     // back is what shows already.
     ASSERT_TRUE (processor->undoManager.undo());
     ASSERT_TRUE (processor->roll.keptShowing);
-    const auto outcome = rolls::toggleOriginal (*processor);
-    EXPECT_FALSE (outcome.showingOriginal);
-    EXPECT_EQ (outcome.note, "BACK TO THE ROLL");
+    EXPECT_TRUE (sameOutcome (rolls::toggleOriginal (*processor), { "BACK TO THE ROLL", true, false }));
     EXPECT_TRUE (sameSound (values(), rolled));
     EXPECT_EQ (steps(), 1);                         // nothing that UNDO would take back for nothing
     EXPECT_TRUE (processor->undoManager.canRedo()); // and REDO still has the ORIGINAL
@@ -399,11 +418,7 @@
         c.setUp();
         settle();
         EXPECT_EQ (rolls::resetTicked (*processor, c.names, -1), c.note);
-        EXPECT_EQ (steps(), c.step.isEmpty() ? 0 : 1) << c.note;
-        if (c.step.isNotEmpty())
-        {
-            EXPECT_EQ (lastStepLabel(), c.step);
-        }
+        EXPECT_TRUE (onlyStepIs (c.step)) << c.note;
     }
 }
 
